The fake laser library in the laser read tests is harder to read than it should be. Eight of its entries join the function name, blanks and numbers by hand, the refusal check expresses "starts with" through a reverse search, and a queued read is taken apart through repeated `reads.front()` pairs. The two searches of the hardware journal compare iterators, so a failure reports nothing useful. Please put this into clear, current C++. A failed journal search should name the missing call and show the calls that were made. The noted texts, the fake's answers and what the tests accept must stay the same.

The fake notes every call as one line of text, a function name followed by its arguments, and the tests compare those lines. Today the format of a line is not defined in any one place. `SetScanningNotification`, `SetBuffType`, `SetScanningKey`, `Open` and four other entries each build it themselves from a literal with a trailing blank and `std::to_string`. The two entries with two arguments also insert a `" "` in the middle. A forgotten blank in one of them would show up only as a mismatch in some expected list.

I want one function that owns this format. `Note` takes the name and a list of `win::DWORD` arguments, appends a blank and the decimal number for each argument, stores the line in `calls` and returns a reference to it. An initializer list is enough because every argument these entries note is a `win::DWORD` or a `win::HWND`, and both are 32-bit unsigned types in the platform's headers. A variadic template would also work, but it would accept types that the fake never passes.

Noting a call and deciding its answer have to remain two steps. `Answer` consults `refused`, whereas `SetScanningKey` decides from `refusedKeys` and `Gets` follows its own rule, so neither of them may go through `Answer`. With `Note` separate, `Answer` is a `Note` followed by the refusal test, and the other two call `Note` directly. The entries without arguments, such as `Close`, still call `Answer` with just a name, which the defaulted empty list permits.

The refusal test is currently `call.rfind(refused, 0) == 0`. That is correct, because the position 0 restricts the reverse search to the start of the string, but a reader has to work that out first. `starts_with` says it directly. The program's headers already use defaulted comparison operators and `std::span`, so C++20 is available. The `!refused.empty()` test has to stay, since `starts_with` is also true for an empty prefix. I keep it in second position so that the comment about "the second test" remains correct.

As an example, take `refused` set to "Notification" and a notification call with 1 and 77. The present lambda builds "Notification 1 77", `rfind` returns 0 and the result is -3. Under the new lines `Note` starts with "Notification", appends " 1" and " 77", stores the same text, and `starts_with` again leads to -3. With `refused` empty, the same call is noted identically and answers 0 both before and after.

In `SetScanningKey` the lookup in `refusedKeys` spells out `begin()` and `end()` only to search the whole vector, so `std::ranges::find` fits better. The comparison still covers the whole mask: with 259 in the list, a call with 259 is noted as "Key 259" and gets -3, while 256 is noted as "Key 256" and gets 0. The same reasoning applies to the count of "Gets" calls, which becomes `std::ranges::count` over the log and must still be 9.

`Gets` reaches into `reads.front()` four times, through `first` and `second`, to copy the bytes, set the length and set the code. A structured binding gives the two parts names once. I bind by reference, so the `pop_front()` has to come after the last use of either name, which is where it stands now. The early return for an empty queue must come before the binding, because `front()` on an empty deque is undefined. The cast of the size to `win::BYTE` stays as it is.

The two journal searches have a weakness beyond their wording. `EXPECT_NE(std::find(...), calls.end())` hands two iterators to the test framework, which has no readable form for them and falls back to printing their raw bytes. If "LZRSetScanningCode 512" were missing, the message would not say which calls had been made. A small function returning `::testing::AssertionResult` can succeed silently and, on failure, print the missing text and the whole list. For that example it would report no "LZRSetScanningCode 512" followed by the recorded lines. The leading `::` matters because `testing` inside this namespace means the program's own test helpers.

I considered gmock's `Contains` matcher for this, but it would need another header and perhaps another linked library, which is too much for two searches. I also considered requiring each of the two calls exactly once. That would be a stricter claim about the driver path than the test makes today, and whether it holds would still have to be checked, so the search keeps asking only for presence.

No separate test is needed for the new functions. The expected lists in the setting tests already pin the noted texts, including the call with two arguments and the refused ones, and the slot test checks the bytes and codes that `Gets` hands out. Besides that, `std::initializer_list` and `std::move` now appear by name, so their headers should be included directly instead of arriving through others.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hwjournal/journal.h"
@@ -36,26 +38,32 @@
   static inline std::deque<std::pair<std::string, std::int32_t>> reads;
   static inline win::BYTE count = 0;
 
-  static std::int32_t Answer(const std::string& call) {
-    calls.push_back(call);
+  // Notes a call as its name and then its arguments in decimal, each after a blank: "Open 0 0".
+  static const std::string& Note(std::string call, std::initializer_list<win::DWORD> arguments = {}) {
+    for (const win::DWORD argument : arguments) call.append(" ").append(std::to_string(argument));
+    return calls.emplace_back(std::move(call));
+  }
+  // Notes a call and gives its result: -3 when the test has it refused, else 0.
+  static std::int32_t Answer(const char* function, std::initializer_list<win::DWORD> arguments = {}) {
+    const std::string& call = Note(function, arguments);
     // Every string starts with the empty string, so without the second test a cleared "refused"
     // would refuse each call.
-    return call.rfind(refused, 0) == 0 && !refused.empty() ? -3 : 0;
+    return call.starts_with(refused) && !refused.empty() ? -3 : 0;
   }
   static LzrFunctions Functions() {
     LzrFunctions f;
-    f.SetScanningNotification = [](win::DWORD m, win::HWND w) { return Answer("Notification " + std::to_string(m) + " " + std::to_string(w)); };
-    f.SetBuffType = [](win::DWORD v) { return Answer("BuffType " + std::to_string(v)); };
-    f.SetScanningType = [](win::DWORD v) { return Answer("ScanningType " + std::to_string(v)); };
-    f.SetMultiStepReading = [](win::DWORD v) { return Answer("MultiStep " + std::to_string(v)); };
-    f.SetScanningCounter = [](win::DWORD v) { return Answer("Counter " + std::to_string(v)); };
+    f.SetScanningNotification = [](win::DWORD m, win::HWND w) { return Answer("Notification", {m, w}); };
+    f.SetBuffType = [](win::DWORD v) { return Answer("BuffType", {v}); };
+    f.SetScanningType = [](win::DWORD v) { return Answer("ScanningType", {v}); };
+    f.SetMultiStepReading = [](win::DWORD v) { return Answer("MultiStep", {v}); };
+    f.SetScanningCounter = [](win::DWORD v) { return Answer("Counter", {v}); };
     // Compares the whole mask, so a test can refuse 259 and still accept 256, or refuse both.
     f.SetScanningKey = [](win::DWORD v) {
-      calls.push_back("Key " + std::to_string(v));
-      return std::find(refusedKeys.begin(), refusedKeys.end(), v) != refusedKeys.end() ? -3 : 0;
-    };
-    f.SetScanningCode = [](win::DWORD v) { return Answer("Code " + std::to_string(v)); };
-    f.Open = [](win::HWND w, win::DWORD c) { return Answer("Open " + std::to_string(w) + " " + std::to_string(c)); };
+      Note("Key", {v});
+      return std::ranges::find(refusedKeys, v) != refusedKeys.end() ? -3 : 0;
+    };
+    f.SetScanningCode = [](win::DWORD v) { return Answer("Code", {v}); };
+    f.Open = [](win::HWND w, win::DWORD c) { return Answer("Open", {w, c}); };
     f.Close = [] { return Answer("Close"); };
     // Hands out "count" as it stands, without regard to how many reads are queued. A test can
     // therefore claim 200 waiting reads and see how the caller bounds them.
@@ -67,15 +75,16 @@
     // Copies the bytes without a terminating zero, so the caller has to go by the length. The
     // length is one byte, which limits a queued read to 255 bytes.
     f.Gets = [](win::BYTE* data, std::int32_t* code, win::BYTE* length) {
-      calls.push_back("Gets");
+      Note("Gets");
       *code = -1;
       *length = 0;
       // An empty queue is no failure: the call returns 0 with length 0 and code -1, which is how a
       // slot comes to be empty.
       if (reads.empty()) return 0;
-      std::copy(reads.front().first.begin(), reads.front().first.end(), data);
-      *length = static_cast<win::BYTE>(reads.front().first.size());
-      *code = reads.front().second;
+      const auto& [bytes, symbology] = reads.front();
+      std::ranges::copy(bytes, data);
+      *length = static_cast<win::BYTE>(bytes.size());
+      *code = symbology;
       reads.pop_front();
       return 0;
     };
@@ -100,6 +109,12 @@
 Lines Then(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether the call is somewhere in the list; a failure names it and shows the whole list.
+::testing::AssertionResult Noted(const Lines& calls, const std::string& call) {
+  if (std::ranges::find(calls, call) != calls.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << call << "\" in " << ::testing::PrintToString(calls);
 }
 
 // The result is what Setting returns: 0 when the reader is ready, 1 when a step was refused.
@@ -193,7 +208,7 @@
   // must lose the text it held before.
   FakeLzr::count = 200;
   EXPECT_EQ(laser.OnScan(1, 0), 9);
-  EXPECT_EQ(std::count(FakeLzr::calls.begin(), FakeLzr::calls.end(), "Gets"), 9);
+  EXPECT_EQ(std::ranges::count(FakeLzr::calls, "Gets"), 9);
   EXPECT_EQ(std::u16string(laser.GetText(1)), u"") << "the slots were emptied";
   FakeLzr::calls.clear();
   // The first argument carries the status: 1 announces reads, while 2 here makes OnScan return 0
@@ -260,8 +275,8 @@
   EXPECT_EQ(calls[0], "LZRSetScanningNotification 1 " + std::to_string(window.hwnd()));
   // 512 is 0x200, the same code that GetTypeString names C128. It is searched for instead of
   // expected at a fixed place among the setup calls.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "LZRSetScanningCode 512"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "LZROpen 0 0"), calls.end());
+  EXPECT_TRUE(Noted(calls, "LZRSetScanningCode 512"));
+  EXPECT_TRUE(Noted(calls, "LZROpen 0 0"));
   EXPECT_EQ(calls.back(), "LZRClose");
 }
 
